When a save dialog has a default extension and the user types a name without one, the extension is added only after the real dialog has closed. If a file with the completed name already exists, the user gets no warning about it, and the program goes on with that name as though replacing the file had been agreed. The user should be asked before such a file is replaced. Refusing should bring back the save dialog so that another name can be picked. Open dialogs, and dialogs answered by an installed hook, should behave as they do now.

The gap comes from the order of two steps. `RealFileDialog` calls `QFileDialog::getSaveFileName`, which by default asks about overwriting, but only for the name it is about to return. Afterwards `TOpenDialog::Run` looks at that name and appends `default_ext_` if it finds no extension. Qt never learns about the longer name, so its question covers a different file from the one stored in `file_name_`.

Take a default extension of "txt" and a folder that holds `/data/report.txt` but no `/data/report`. The user types "report". Under the present code Qt sees that `/data/report` is free and returns it without a question. `Run` finds no dot, turns the name into `/data/report.txt` and returns true. The export code of the program calls `SaveDialog1->Execute()` and stops only when it returns false, so it most likely goes on to write over the existing file.

With the new code, the same input returns from `getSaveFileName` as `/data/report`, and the completed name `/data/report.txt` is then found to exist. The user sees a warning that names `report.txt` and offers Yes and No. Yes lets `Execute` return true with `/data/report.txt`, as today. No shows the save dialog again, starting at `/data/report`. If the user types "report.log" instead, the completed name equals the typed one, so there is no extra question.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that Qt completes the name itself. I decide against it for two reasons. Where a native dialog is used, I would have to rely on the platform to apply the suffix before its own overwrite check, and I am not sure that every platform does. It would also create a second definition of what counts as an extension, next to the one in `Run`. Asking only when the completed name differs from the chosen one works the same way whatever dialog the platform puts up.

For the question and the final result to agree, both must use the same completion rule. I therefore move the rule out of `Run` into a helper, `WithDefaultExt`, and call it from both places. The rule itself stays as it is: only a dot after the last slash counts, so "out.d/report" still becomes "out.d/report.txt" and "report.log" stays. An empty default extension returns the name untouched. `RealFileDialog` keeps returning the name exactly as Qt gave it, and `Run` remains the place that completes it, so the answer from `ShowModal` has the same meaning as before.

The place of the question matters as well. I could put it in `Run` through `MessageBox`, but that goes through `ShowModal`, and an installed hook would then receive a second request for a single `Execute`. Tests in this program install hooks that answer the dialogs, and an unexpected message box could upset them or change the sequence of boxes they record. Keeping the question inside the Qt code means a hook still gets one request per dialog, and its file name is taken as given. I add a comment to `ShowModal` to say so.

For the box I use `QMessageBox::warning` directly, with the same parent as the file dialog and with No as the default button. An accidental Enter then does not replace a file. The wording goes through `QFileDialog::tr` with the sentence Qt uses for its own overwrite question, so a loaded Qt translation should cover it too. Without a translation the text is English, which matches what Qt's own widget dialog would show.

A few edge cases need care. Cancelling the dialog gives an empty string, which must end the loop before any check, and this also holds when the dialog has been shown again after a refusal. `Run` then returns false and leaves `file_name_` alone. If both `report` and `report.txt` exist, the user may be asked twice, once by Qt about the first and once by us about the second. I accept that, because the second question concerns the file that is really going to be replaced. The existence check runs on the name after its conversion to `AnsiString`, because that is the form `Run` stores.

Open dialogs need no such treatment. `Run` never appends an extension for them, so their branch keeps the single `getOpenFileName` call with the same arguments, and its result is stored unchanged.

An automated test can pin down the hooked side. With a default extension of "txt" and an existing `report.txt`, a hook that answers "report" should be called exactly once, and `FileName` should end in "report.txt". Names such as "out.d/report" and "report.log" should keep their present results. The question itself opens real Qt windows, so it needs either a test that drives those widgets or a check by hand covering Yes, No followed by another name, and No followed by Cancel.

@@ -3,10 +3,13 @@
  * who answers. MessageBox and the Execute methods, the latter through Run, fill in a request;
  * ShowModal passes it to the installed hook or, with none set, to the Qt code in the unnamed
  * namespace. The hook is one program-wide setting, looked up anew at each call.
+ * The Qt code also asks before a save dialog ends with a name whose added default extension makes
+ * it that of an existing file. A hook gets no request for that question.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/forms/Forms.h"
@@ -49,6 +52,31 @@
   }
 }
 
+// The file a name chosen in a save dialog stands for: Name itself when it has an extension or when
+// DefaultExt is empty, otherwise Name with DefaultExt, which is given without its dot.
+AnsiString WithDefaultExt(const AnsiString& Name, const AnsiString& DefaultExt) {
+  if (DefaultExt.empty()) return Name;
+  // Only a dot after the last slash counts as an extension. With default "txt", "out.d/report"
+  // has its dot at 3 and its slash at 5, so it becomes "out.d/report.txt"; "report.log" stays.
+  auto slash = Name.find_last_of('/');
+  auto dot = Name.find_last_of('.');
+  if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) return Name + "." + DefaultExt;
+  return Name;
+}
+
+// Whether the save dialog may end with Chosen. Qt has already asked about Chosen as it stands, so
+// a question is due only when the default extension turns it into the name of another file.
+bool ConfirmReplace(QWidget* parent, const TModalRequest& r, const AnsiString& Chosen) {
+  AnsiString name = WithDefaultExt(Chosen, r.DefaultExt);
+  if (name == Chosen) return true;
+  QFileInfo file(ToQt(name));
+  if (!file.exists()) return true;
+  // Qt's own sentence for this question, so that a translation of Qt covers it.
+  QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(parent, ToQt(r.Caption), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 TModalAnswer RealFileDialog(const TModalRequest& r) {
   QWidget* parent = Application().MainForm() ? Application().MainForm()->Window() : nullptr;
   QString start = ToQt(r.InitialDir);
@@ -57,9 +85,17 @@
   if (!r.FileName.empty() && r.FileName.find('*') == AnsiString::npos)
     start = start.isEmpty() ? ToQt(r.FileName) : start + "/" + ToQt(r.FileName);
   QString filter = ToQt(r.Filter);
-  QString chosen = r.kind == TModalRequest::SaveDialog
-                       ? QFileDialog::getSaveFileName(parent, ToQt(r.Caption), start, filter)
-                       : QFileDialog::getOpenFileName(parent, ToQt(r.Caption), start, filter);
+  QString chosen;
+  if (r.kind == TModalRequest::SaveDialog) {
+    // When the user declines to replace a file, the dialog opens again at the name just chosen.
+    while (true) {
+      chosen = QFileDialog::getSaveFileName(parent, ToQt(r.Caption), start, filter);
+      if (chosen.isEmpty() || ConfirmReplace(parent, r, FromQt(chosen))) break;
+      start = chosen;
+    }
+  } else {
+    chosen = QFileDialog::getOpenFileName(parent, ToQt(r.Caption), start, filter);
+  }
   TModalAnswer a;
   a.Accepted = !chosen.isEmpty();
   a.FileName = FromQt(chosen);
@@ -73,6 +109,7 @@
 TModalAnswer ShowModal(const TModalRequest& Request) {
   // An answer the hook leaves at its defaults means OK for a message box but cancelled for a file
   // dialog.
+  // A file name from the hook is taken as given, with no question about replacing a file.
   if (Hook()) return Hook()(Request);
   if (Request.kind == TModalRequest::MessageBox) {
     TModalAnswer a;
@@ -105,17 +142,9 @@
   TModalAnswer a = ShowModal(r);
   // A cancelled dialog leaves the stored file name as it was.
   if (!a.Accepted) return false;
-  AnsiString name = a.FileName;
   // A save dialog adds its default extension to a name that has none.
-  if (Kind == TModalRequest::SaveDialog && !default_ext_.empty()) {
-    // Only a dot after the last slash counts as an extension. With default "txt", "out.d/report"
-    // has its dot at 3 and its slash at 5, so it becomes "out.d/report.txt"; "report.log" stays.
-    // The default extension is given without its dot.
-    auto slash = name.find_last_of('/');
-    auto dot = name.find_last_of('.');
-    if (dot == AnsiString::npos || (slash != AnsiString::npos && dot < slash)) name += "." + default_ext_;
-  }
-  file_name_ = name;
+  file_name_ = Kind == TModalRequest::SaveDialog ? WithDefaultExt(a.FileName, default_ext_)
+                                                 : a.FileName;
   return true;
 }
 
